The two functions that write sound-effect tracks repeat much of the same work. Each decodes and normalises its sound in its own way and sizes its own buffer with a different margin past the end, although nothing beyond the track's length is ever written. The transition track is also added into the panel mix by a loop separate from the one that places sounds, so the bounds and stereo indexing exist twice. Make both functions share one way of preparing, placing and writing sounds. The WAV files, the error messages and the random draws must stay exactly as they are.

Both writers, `make_sfx_track` and `mix_panel_sfx`, have the same outline: decode a sound, scale it to `PLACED_PEAK`, find its onset, add pieces of it into a stereo buffer, and write the front of that buffer. The steps are shared only in part. `prepare` scales a `Sound` that the caller has already decoded and returns the onset separately, so `make_sfx_track` carries `s` and `onset` as two variables. `mix_panel_sfx` declares a local `Prepared` struct to hold the same two things. I want that pairing to exist once.

The buffers are the more interesting case. `make_sfx_track` takes the ceiling of the track length in samples and adds one second. `mix_panel_sfx` takes the floor and adds five seconds. Both then hand `write_track` the floor as `keep`, and `write_track` converts and writes exactly `keep` frames. Whatever lands in the margin is computed and then thrown away.

The margin is not needed for safety either. `add_piece` already skips the frames that would fall before 0 and breaks when the position reaches the end of the buffer. A buffer of exactly `keep` frames is therefore just as safe, and the frames below `keep` receive the same additions in the same order. Once the buffer is exactly as long as the track, `keep` says nothing that the buffer does not already say, so `write_track` can drop the parameter.

That suggests the type. A track under construction is interleaved stereo floats at `SAMPLE_RATE`, which is what `Sound` already describes, including its `frames()` count. I use `Sound` for the buffer and create it in a small `empty_track(total_sec)`, built on `floor_samples`. I considered a class with add and write methods, but it would wrap the same single vector and add a second type for the same data, so plain functions over `Sound` are enough.

`add_base_track` is the other duplicate. It reads a WAV and then runs its own loop with its own clamp against the buffer and its own left and right indexing. Only the reading is specific to it. If it becomes `read_wav` and returns a `Sound`, the addition is an ordinary piece: first frame 0, full length, no fade, gain 1.0, placed at frame 0. `fade_gain` returns 1.0f when the fade is at most 1, so each sample is multiplied by exactly 1.0f and keeps its value.

I keep the division by 32767.0f in `read_wav` and do not ask libsndfile for floats directly. Its normalised float reading uses a different scale for 16-bit data, so the mixed samples could shift by a step. `write_track` multiplies by 32767.0 and cuts toward zero, so the existing pair of factors is worth leaving alone. The rule that a mono file feeds both sides also stays, with the same channel selection.

Using `add_piece` for more callers makes its signature harder to justify. It takes seven parameters, and `first`, `len` and `fade` are adjacent values of the same type, so swapping two of them compiles silently. I gather the placement into a `Piece` struct and fill it with designated initialisers. The project already relies on C++20, since its option records use defaulted comparison operators. A field that is not named takes a harmless default, which lets the transition sound omit its first frame and the base track name only its length.

Both writers also limit the fade to the piece's length before calling `add_piece`, except that a full play passes 0. I move that `std::min` into `add_piece`. For a full play the result is still 0, because the length there is never negative: the onset is either the index of a real frame or 0. The fade still has to be computed from the length of the whole piece and not from the part that fits in the track, otherwise a sound running past the end would fade early. So `fade_gain` keeps receiving `p.len`, and only the loop bounds depend on the track.

Take a transition track of 1.0 s at 30 fps with `human` at 0, an onset of 0, a source longer than a second, and one event at frame 24 lasting 12 frames. `d` is 0.4, so the piece lasts 0.75 s, or 33075 samples, and it starts at 0.84 s, which is sample 37044. Today the buffer holds 88200 frames and the loop fills positions 37044 up to 70118, after which only the first 44100 frames are written.

With the exact buffer, the loop's upper bound is the smaller of 33075 and 44100 - 37044, so it stops after 7056 frames. Those are the very frames that reach the file. `TRANSITION_FADE` is 5292, so the ramp starts at index 27783 of the piece in both cases, and the written part has the same gain. For a panel mix of the same 1.0 s the buffer shrinks from 264600 frames to 44100.

The differences between the two writers are deliberate, and I keep them. The transition sound plays from its first decoded frame and is shifted back by its onset, so `at` can be negative and its beginning may be dropped. A panel sound starts at its onset, and its position is clamped to 0. The two silence messages also differ, since only the panel one names the path, so `prepare` still takes the message from its caller. The order of the two random draws is untouched, because a seed has to keep giving the same track.

`prepare` now decodes as well, so an unreadable file fails inside it, before the peak is checked, just as the two consecutive calls behave now. In `mix_panel_sfx` the cache keyed by path and `full` remains, because a sound played in full needs a longer decode than a cut one. `Prepared` moves to the top of the file so that both writers can use it, and the lookup only has to choose `max_sec` and store the result.

There is one cost. `read_wav` builds a float copy of the base track beside the track itself, where the present loop adds straight from the shorts. The build step passes in the transition track it has just written for the same `total_sec`, so that copy is about the size of the mix. The mix buffer also loses its five spare seconds. I accept the temporary memory in exchange for a single loop that knows about bounds.

A test should pin down the places where the bounds moved. A sound that starts near the end of a short track must leave a file of exactly the expected number of frames, with audible samples up to the last one. A mix over a base WAV without any events should give back the base's samples to within one 16-bit step, for a mono base on both sides, and a base longer than `total_sec` should be cut there. A fixed seed should give identical bytes on repeated runs, and comparing files made before and after the change would be the strongest check that nothing audible moved.

@@ -54,14 +54,23 @@
     return 0;
 }
 
-// Brings the sound to the placement peak and returns its onset. `silent` is the message when
-// there is nothing to hear.
-std::int64_t prepare(Sound& s, const std::string& silent) {
-    const float peak = peak_of(s);
+// A decoded sound ready to be placed: scaled to PLACED_PEAK, with the frame of its onset.
+struct Prepared {
+    Sound sound;
+    std::int64_t onset = 0;
+};
+
+// Decodes at most `max_sec` seconds of `path`, brings them to the placement peak and finds the
+// onset. `silent` is the message when there is nothing to hear.
+Prepared prepare(const std::string& ffmpeg, const std::string& path, double max_sec,
+                 const std::string& silent) {
+    Prepared p{_decode_audio(ffmpeg, path, max_sec), 0};
+    const float peak = peak_of(p.sound);
     if (peak < SILENT_PEAK) throw base::RunFailure(silent);
     const float k = PLACED_PEAK / peak;
-    for (float& v : s.lr) v *= k;
-    return onset_of(s, PLACED_ONSET);
+    for (float& v : p.sound.lr) v *= k;
+    p.onset = onset_of(p.sound, PLACED_ONSET);
+    return p;
 }
 
 // Gain of sample i of a piece `len` long whose last `fade` samples ramp down to 0.
@@ -71,18 +80,28 @@
     return 1.0f - static_cast<float>(i - from) / static_cast<float>(fade - 1);
 }
 
-// Adds frames [first, first + len) of `s` times `gain` (and the fade) into `buf` from frame
-// `at` on; whatever falls before 0 or past the buffer's end is dropped.
-void add_piece(std::vector<float>& buf, const Sound& s, std::int64_t first, std::int64_t len,
-               std::int64_t fade, double gain, std::int64_t at) {
-    const auto buf_frames = static_cast<std::int64_t>(buf.size() / 2);
-    for (std::int64_t i = std::max<std::int64_t>(0, -at); i < len; ++i) {
-        const std::int64_t pos = at + i;
-        if (pos >= buf_frames) break;
-        const float g = static_cast<float>(gain) * fade_gain(i, len, fade);
-        const auto src = static_cast<std::size_t>(2 * (first + i));
-        buf[2 * pos] += s.lr[src] * g;
-        buf[2 * pos + 1] += s.lr[src + 1] * g;
+// Which part of a sound is heard, how, and where in the track it goes.
+struct Piece {
+    std::int64_t first = 0;  // the sound's first frame heard
+    std::int64_t len = 0;    // frames heard
+    std::int64_t fade = 0;   // frames of fade-out at the end; cut to `len` when longer
+    double gain = 1.0;
+    std::int64_t at = 0;  // the track frame `first` falls on; may be negative
+};
+
+// Adds the piece `p` of `s` into `track`; whatever falls before 0 or past the track's end is
+// dropped.
+void add_piece(Sound& track, const Sound& s, const Piece& p) {
+    const std::int64_t fade = std::min(p.len, p.fade);
+    const std::int64_t from = std::max<std::int64_t>(0, -p.at);
+    const std::int64_t to = std::min(p.len, static_cast<std::int64_t>(track.frames()) - p.at);
+    for (std::int64_t i = from; i < to; ++i) {
+        // The fade belongs to the whole piece, also when the track ends before it.
+        const float g = static_cast<float>(p.gain) * fade_gain(i, p.len, fade);
+        const auto src = static_cast<std::size_t>(2 * (p.first + i));
+        const auto dst = static_cast<std::size_t>(2 * (p.at + i));
+        track.lr[dst] += s.lr[src] * g;
+        track.lr[dst + 1] += s.lr[src + 1] * g;
     }
 }
 
@@ -90,9 +109,15 @@
     return static_cast<std::int64_t>(std::floor(std::max(0.0, sec) * SAMPLE_RATE));
 }
 
-// Writes the first `keep` frames of `buf`, clipped, as a 16-bit stereo WAV. A failed write
-// leaves no file behind.
-void write_track(const std::vector<float>& buf, std::int64_t keep, const fs::path& out_wav) {
+// A silent track of `total_sec` seconds, to add pieces into.
+Sound empty_track(double total_sec) {
+    Sound track;
+    track.lr.assign(static_cast<std::size_t>(2 * floor_samples(total_sec)), 0.0f);
+    return track;
+}
+
+// Writes `track`, clipped, as a 16-bit stereo WAV. A failed write leaves no file behind.
+void write_track(const Sound& track, const fs::path& out_wav) {
     const std::string failed = "効果音のトラックを書き出せません: " + out_wav.string();
     SF_INFO info{};
     info.samplerate = SAMPLE_RATE;
@@ -100,12 +125,13 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SoundFile f(out_wav, SFM_WRITE, info);
     if (!f.is_open()) throw base::RunFailure(failed);
-    std::vector<short> pcm(static_cast<std::size_t>(2 * keep));
+    std::vector<short> pcm(track.lr.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const double v = std::clamp(static_cast<double>(buf[i]), -1.0, 1.0);
+        const double v = std::clamp(static_cast<double>(track.lr[i]), -1.0, 1.0);
         pcm[i] = static_cast<short>(v * 32767.0);  // cut toward zero
     }
-    const bool ok = sf_writef_short(f.get(), pcm.data(), keep) == keep;
+    const auto frames = static_cast<sf_count_t>(track.frames());
+    const bool ok = sf_writef_short(f.get(), pcm.data(), frames) == frames;
     if (!f.close() || !ok) {
         std::error_code ec;
         fs::remove(out_wav, ec);
@@ -113,21 +139,23 @@
     }
 }
 
-// Adds a 16-bit WAV (mono or stereo) into `buf` from its start.
-void add_base_track(std::vector<float>& buf, const std::string& path) {
+// Reads a 16-bit WAV (mono or stereo; mono goes to both sides) at the scale write_track uses.
+Sound read_wav(const std::string& path) {
     SF_INFO info{};
     SoundFile f(path, SFM_READ, info);
     if (!f.is_open()) throw base::RunFailure("効果音ファイルを読めません: " + path);
-    const int ch = std::max(1, info.channels);
-    std::vector<short> pcm(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(ch));
+    const auto ch = static_cast<std::size_t>(std::max(1, info.channels));
+    std::vector<short> pcm(static_cast<std::size_t>(info.frames) * ch);
     const sf_count_t got = sf_readf_short(f.get(), pcm.data(), info.frames);
     f.close();
-    const auto n = std::min<std::int64_t>(got, static_cast<std::int64_t>(buf.size() / 2));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const short* fr = &pcm[static_cast<std::size_t>(i * ch)];
-        buf[2 * i] += static_cast<float>(fr[0]) / 32767.0f;
-        buf[2 * i + 1] += static_cast<float>(fr[ch > 1 ? 1 : 0]) / 32767.0f;
-    }
+    Sound s;
+    s.lr.resize(static_cast<std::size_t>(2 * got));
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const short* fr = &pcm[i * ch];
+        s.lr[2 * i] = static_cast<float>(fr[0]) / 32767.0f;
+        s.lr[2 * i + 1] = static_cast<float>(fr[ch > 1 ? 1 : 0]) / 32767.0f;
+    }
+    return s;
 }
 
 double wav_length(const std::string& path) {
@@ -187,15 +215,13 @@
 void make_sfx_track(const std::string& ffmpeg, const koma_video::Options& o,
                     const std::vector<TransitionEvent>& events, double total_sec,
                     std::mt19937_64& rng, const fs::path& out_wav) {
-    Sound s = _decode_audio(ffmpeg, o.sfx, TRANSITION_SFX_MAX_SEC);
-    const std::int64_t onset = prepare(s, "効果音ファイルが無音です");
-    const auto room = static_cast<std::int64_t>(std::ceil(std::max(0.0, total_sec) * SAMPLE_RATE));
-    std::vector<float> buf(static_cast<std::size_t>(2 * (room + SAMPLE_RATE)), 0.0f);
+    const Prepared p = prepare(ffmpeg, o.sfx, TRANSITION_SFX_MAX_SEC, "効果音ファイルが無音です");
+    Sound track = empty_track(total_sec);
 
     std::uniform_real_distribution<double> loudness(-0.15, 0.15);
     std::uniform_real_distribution<double> timing(-0.02, 0.02);
     const double fps = o.fps;
-    const auto frames = static_cast<std::int64_t>(s.frames());
+    const auto frames = static_cast<std::int64_t>(p.sound.frames());
     for (const TransitionEvent& e : events) {
         const double d = e.frames / fps;
         // Always both draws, in this order, so a seed gives the same track whatever `human` is.
@@ -204,45 +230,44 @@
         const double u2 = timing(rng);
         // The onset is heard one tenth into the transition.
         const double t0 = static_cast<double>(e.frame) / fps + 0.1 * d + u2 * o.human;
-        const std::int64_t at = base::round_half_even(t0 * SAMPLE_RATE) - onset;
+        const std::int64_t at = base::round_half_even(t0 * SAMPLE_RATE) - p.onset;
         const std::int64_t len = std::min(frames, floor_samples(d + TRANSITION_RING_SEC));
-        add_piece(buf, s, 0, len, std::min(len, TRANSITION_FADE), gain, at);
-    }
-    write_track(buf, floor_samples(total_sec), out_wav);
+        add_piece(track, p.sound, {.len = len, .fade = TRANSITION_FADE, .gain = gain, .at = at});
+    }
+    write_track(track, out_wav);
 }
 
 void mix_panel_sfx(const std::string& ffmpeg, const std::string& base_wav,
                    const std::vector<SoundEvent>& events, double total_sec,
                    const fs::path& out_wav) {
-    const std::int64_t keep = floor_samples(total_sec);
-    std::vector<float> buf(static_cast<std::size_t>(2 * (keep + 5 * SAMPLE_RATE)), 0.0f);
+    Sound track = empty_track(total_sec);
     std::error_code ec;
-    if (!base_wav.empty() && fs::exists(base_wav, ec)) add_base_track(buf, base_wav);
-
-    struct Prepared {
-        Sound sound;
-        std::int64_t onset = 0;
-    };
+    if (!base_wav.empty() && fs::exists(base_wav, ec)) {
+        const Sound transitions = read_wav(base_wav);
+        add_piece(track, transitions, {.len = static_cast<std::int64_t>(transitions.frames())});
+    }
+
     // A sound used by many panels is decoded once; a full play needs a longer decode.
     std::map<std::pair<std::string, bool>, Prepared> decoded;
     for (const SoundEvent& e : events) {
         auto it = decoded.find({e.path, e.full});
         if (it == decoded.end()) {
-            Prepared p{
-                _decode_audio(ffmpeg, e.path, e.full ? PANEL_SFX_FULL_SEC : PANEL_SFX_MAX_SEC), 0};
-            p.onset = prepare(p.sound, "効果音ファイルが無音です: " + e.path);
-            it = decoded.emplace(std::make_pair(e.path, e.full), std::move(p)).first;
+            const double max_sec = e.full ? PANEL_SFX_FULL_SEC : PANEL_SFX_MAX_SEC;
+            Prepared fresh =
+                prepare(ffmpeg, e.path, max_sec, "効果音ファイルが無音です: " + e.path);
+            it = decoded.emplace(std::make_pair(e.path, e.full), std::move(fresh)).first;
         }
         const Prepared& p = it->second;
         std::int64_t len = static_cast<std::int64_t>(p.sound.frames()) - p.onset;
         if (e.longest) len = std::min(len, std::max<std::int64_t>(1, floor_samples(*e.longest)));
-        const std::int64_t fade = e.full ? 0 : std::min(len, e.longest ? CUT_FADE : FREE_FADE);
+        const std::int64_t fade = e.full ? 0 : (e.longest ? CUT_FADE : FREE_FADE);
         // A moment before the start plays the sound whole from the first sample.
         const std::int64_t at =
             std::max<std::int64_t>(0, base::round_half_even(e.time * SAMPLE_RATE));
-        add_piece(buf, p.sound, p.onset, len, fade, e.volume, at);
-    }
-    write_track(buf, keep, out_wav);
+        add_piece(track, p.sound,
+                  {.first = p.onset, .len = len, .fade = fade, .gain = e.volume, .at = at});
+    }
+    write_track(track, out_wav);
 }
 
 }  // namespace page_flip_video
